Battery readings can carry the unknown markers from `batclass.h`, but the power status code calculates with them as if they were measurements. An unknown remaining capacity shows up as a full charge, an unknown full capacity as a critical one, and an unknown rate on battery power as no time left. A very slow drain can also give a time too large for its field, which then wraps to a wrong number. Such figures should be reported as unknown, with -1 for the combined percentage and no critical state, because programs may warn or shut down on them. Results from ordinary readings must stay as they are.

The arithmetic here takes each battery's `remaining`, `fullCapacity` and `rate` at face value. `batclass.h`, however, reserves 0xFFFFFFFF as `BATTERY_UNKNOWN_CAPACITY` and 0x80000000 as `BATTERY_UNKNOWN_RATE`, and its comments tell the reader to compare against these markers before calculating. Nothing in `CombinedPercent`, in the critical test or in the time calculation does so. As a result, a missing reading becomes a plausible but false figure.

The capacity markers fail in opposite directions. Take one battery with `remaining` unknown and `fullCapacity` 48000. `CombinedPercent` computes 4294967295 * 100 / 48000, which is far above 100, so the clamp returns 100 and the machine gets `BATTERY_FLAG_HIGH`. Now take `remaining` 37440 with `fullCapacity` unknown. The division gives 0, so both the low and the critical bit are set. In `BatteryStatusOf`, 37440 * 100 is also well below 4294967295 * 5, so the same battery gets `BATTERY_CRITICAL`. With the new code `CombinedPercent` returns -1 in both cases, and the second battery is no longer called critical.

The rate marker is worse, because in a signed field it is the lowest 32-bit value and therefore looks like a huge drain. With the line offline, 37440 remaining of 48000 and an unknown rate, the present code divides 37440 * 3600 by 2147483648 and stores 0 in `BatteryLifeTime`. `BatteryFullLifeTime` also becomes 0. A program that reads these fields is told that the battery is empty now, although the charge is at 78 percent. The new condition also requires the rate to be known, so the block that writes the two times is skipped. The fields then keep whatever they held before, which should be `BATTERY_LIFE_UNKNOWN`, since the comment there already treats the time as known only in some states. I still have to confirm that initial value.

The cast to `DWORD` has a related problem. At a rate of -1, a remaining capacity of 2000000 gives 7200000000 seconds. That does not fit in 32 bits and wraps to 2905032704. The true figure cannot be expressed in the field, so unknown is the only honest answer. `BATTERY_LIFE_UNKNOWN` is also the largest `DWORD`, so taking the minimum of it and the computed time covers the overflow without a separate branch. I put that into `SecondsAt`, so the remaining time and the full time follow the same rule.

The capacities are currently summed twice, once in `CombinedPercent` and once in the loop that also looks for charging batteries. Adding marker checks to both loops would leave two copies of the rule that could drift apart. I prefer one `TotalsOf` that returns the sums together with whether they can be trusted. `CombinedPercent` and the time calculation both read from it, and the loop in `SystemPowerStatusOf` is left with only the charging flag. Calling `TotalsOf` twice for one answer costs little, since it only walks the battery list.

With several batteries I have to decide what one unknown reading means for the whole. Leaving that battery out would give a neat number: 37440 of 48000 next to a battery with an unknown charge would come out as 78 percent. That number would be presented as the combined charge although it describes only one battery. I therefore let a single marker make the affected sum unknown.

Capacity and rate are tracked separately, because one can be missing while the other is good. An unknown rate must not hide a percentage that rests only on capacities, so `CombinedPercent` looks at `capacityKnown` alone. In the other direction, an unknown capacity makes the percentage negative, and the existing test for `percent < 0` already answers with `BATTERY_FLAG_UNKNOWN` and `BATTERY_PERCENTAGE_UNKNOWN`. That branch needs no new logic. Only its comment has to change, because zero total capacity is no longer the only reason for a negative percent.

In `BatteryStatusOf` I only guard the critical bit. `Capacity` keeps passing `battery.remaining` through, and that is right even for the marker, because `BATTERY_UNKNOWN_CAPACITY` is what a reader of that record is expected to check for. The charging test needs no change either: it requires a rate above zero, and the rate marker is negative in a signed field.

The comparisons cast each field to `ULONG` first. The markers are unsigned constants while the rate is signed, and the cast makes the comparison explicit and avoids a mixed-sign warning. The capacities get the same cast, so the check does not depend on how the record declares them.

For callers, the visible difference is that `CombinedPercent` can now return -1 for a machine that does have batteries with capacity. `RunningMachine.cpp` and `MachineShow.cpp` both store the result in an `int`, and -1 is already the documented answer when there is no battery or no capacity, so they probably handle it. That is worth checking before this goes in.

Tests should pin down each marker on its own: unknown remaining and unknown full capacity both give -1, and the latter leaves `BATTERY_CRITICAL` clear. An unknown rate while offline should leave both times unknown while the percentage stays 78. A pair of batteries with one marker should show that the sum is not partial, and the case of 2000000 at -1 should give `BATTERY_LIFE_UNKNOWN` for the remaining time. Ordinary readings need a check too: 37440 at -9000 must still give 14976 seconds, and 2399 of 48000 must still be critical while 2400 is not.

@@ -3,7 +3,8 @@
  * GetSystemPowerStatus fetches the facts and hands them to SystemPowerStatusOf, which takes the
  * percentage from CombinedPercent and asks BatteryStatusOf whether a battery is charging. The
  * conversions keep no state and work from their arguments alone, so an answer never mixes two
- * readings of the machine.
+ * readings of the machine. Where a reading carries one of batclass.h's unknown markers, the
+ * percentage or time that rests on it is reported as unknown.
  */
 #include "machine/SystemPowerStatus.h"
 
@@ -16,6 +17,41 @@
 
 namespace qw::machine {
 
+namespace {
+
+// All batteries taken together. One unknown reading makes the sum that it belongs to unknown.
+struct BatteryTotals {
+    uint64_t remaining = 0, full = 0;
+    int64_t rate = 0;
+    bool capacityKnown = true, rateKnown = true;
+};
+
+// Compared as ULONG, the type in which batclass.h gives its markers.
+bool CapacityKnown(const proto::BatteryFacts& battery) {
+    return static_cast<ULONG>(battery.remaining) != BATTERY_UNKNOWN_CAPACITY &&
+           static_cast<ULONG>(battery.fullCapacity) != BATTERY_UNKNOWN_CAPACITY;
+}
+
+BatteryTotals TotalsOf(const proto::HardwareFacts& facts) {
+    BatteryTotals t;
+    for (const auto& b : facts.batteries) {
+        t.remaining += b.remaining;
+        t.full += b.fullCapacity;
+        t.rate += b.rate;
+        if (!CapacityKnown(b)) t.capacityKnown = false;
+        if (static_cast<ULONG>(b.rate) == BATTERY_UNKNOWN_RATE) t.rateKnown = false;
+    }
+    return t;
+}
+
+// Charge over drain is hours, so 3600 makes seconds: 37440 at a drain of 9000 gives 14976. A time
+// too long for a DWORD becomes BATTERY_LIFE_UNKNOWN, which is the largest DWORD.
+DWORD SecondsAt(uint64_t charge, uint64_t drain) {
+    return static_cast<DWORD>(std::min<uint64_t>(BATTERY_LIFE_UNKNOWN, charge * 3600 / drain));
+}
+
+}  // namespace
+
 BATTERY_STATUS BatteryStatusOf(const proto::HardwareFacts& facts,
                                const proto::BatteryFacts& battery) {
     BATTERY_STATUS s{};
@@ -24,7 +60,9 @@
     if (facts.acLine != AC_LINE_OFFLINE && battery.rate > 0) s.PowerState |= BATTERY_CHARGING;
     // Cross-multiplied in 64 bits, so a capacity of zero needs no division: with 48000 full, 2399
     // is critical and 2400 is not.
-    if (uint64_t(battery.remaining) * 100 < uint64_t(battery.fullCapacity) * 5)
+    // An unknown full capacity would make an ordinary charge look critical.
+    if (CapacityKnown(battery) &&
+        uint64_t(battery.remaining) * 100 < uint64_t(battery.fullCapacity) * 5)
         s.PowerState |= BATTERY_CRITICAL;
     s.Capacity = battery.remaining;
     s.Voltage = battery.voltage;
@@ -33,15 +71,11 @@
 }
 
 int CombinedPercent(const proto::HardwareFacts& facts) {
-    uint64_t remaining = 0, full = 0;
-    for (const auto& b : facts.batteries) {
-        remaining += b.remaining;
-        full += b.fullCapacity;
-    }
-    if (full == 0) return -1;
+    const BatteryTotals totals = TotalsOf(facts);
+    if (!totals.capacityKnown || totals.full == 0) return -1;
     // Summing first lets a larger battery weigh more: 37440 of 48000 and 9000 of 36000 give
     // 4644000 / 84000 = 55, not the average of 78 and 25.
-    return static_cast<int>(std::min<uint64_t>(100, remaining * 100 / full));
+    return static_cast<int>(std::min<uint64_t>(100, totals.remaining * 100 / totals.full));
 }
 
 SYSTEM_POWER_STATUS SystemPowerStatusOf(const proto::HardwareFacts& facts) {
@@ -55,7 +89,8 @@
         return s;
     }
     int percent = CombinedPercent(facts);
-    // Batteries exist here, so a negative percent means that their full capacities add up to zero.
+    // Batteries exist here, so a negative percent means that their full capacities add up to zero
+    // or that one of them does not know its capacity.
     if (facts.batteryOpenFault || percent < 0) {
         s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
         s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
@@ -67,19 +102,16 @@
     if (percent > 66) s.BatteryFlag |= BATTERY_FLAG_HIGH;
     if (percent < 33) s.BatteryFlag |= BATTERY_FLAG_LOW;
     if (percent < 5) s.BatteryFlag |= BATTERY_FLAG_CRITICAL;
-    int64_t remaining = 0, full = 0, rate = 0;
     for (const auto& b : facts.batteries) {
         if (BatteryStatusOf(facts, b).PowerState & BATTERY_CHARGING)
             s.BatteryFlag |= BATTERY_FLAG_CHARGING;
-        remaining += b.remaining;
-        full += b.fullCapacity;
-        rate += b.rate;
     }
-    // The time left is known only while the batteries are being drained.
-    if (facts.acLine == AC_LINE_OFFLINE && rate < 0) {
-        // Charge over rate is hours, so 3600 makes seconds: 37440 at a rate of -9000 gives 14976.
-        s.BatteryLifeTime = static_cast<DWORD>(remaining * 3600 / -rate);
-        s.BatteryFullLifeTime = static_cast<DWORD>(full * 3600 / -rate);
+    // The time left is known only while the batteries are being drained, each at a known rate.
+    const BatteryTotals totals = TotalsOf(facts);
+    if (facts.acLine == AC_LINE_OFFLINE && totals.rateKnown && totals.rate < 0) {
+        const uint64_t drain = static_cast<uint64_t>(-totals.rate);
+        s.BatteryLifeTime = SecondsAt(totals.remaining, drain);
+        s.BatteryFullLifeTime = SecondsAt(totals.full, drain);
     }
     return s;
 }
